The sync bench treats a sync that failed as if it were a measurement. A pass that ends offline or signed out still adds its wall time and main-thread block to the medians. The first sync shows its outcome only as a bare status number, and the program returns 0 either way. Running with zero steady passes also reads a median from an empty list.

Only passes that end synced should count. When one does not, the bench should say which pass it was and how it ended, stop measuring there, and return 1.

The bench exists to produce a few numbers that someone compares with those of another build, so the worst thing it can do is print a plausible number that measures something else. That can happen today. `timedPass` waits until the future from `engine.sync()` is finished, stores the longest block through its pointer and returns the wall time. Neither value says whether the pass synchronised anything.

A finished future is not evidence of success. `SyncEngine::sync()` is documented as never failing to its caller: its future finishes when the pass, or the decision not to run one, is over. The outcome is in `engine.status()`, whose kind is `signedOut`, `syncing`, `offline` or `synced`. The first sync prints that kind as an integer, which a reader has to look up in the enum, and the steady passes do not look at it at all.

Failed passes also distort the figures in a misleading direction. A refused connection or a missing session token probably ends a pass much sooner than a real exchange would, so a broken run looks like a fast one. Take ten passes with invented times: the first three sync in 40 ms each, and the other seven fail in 2 ms each. The present code sorts all ten, and `walls.at(walls.size() / 2)` reads index 5, which is one of the failures. It reports a median of 2 ms over 10 passes and returns 0. With only synced passes counted, the list holds three values of 40, index 1 is read, the line says 3 passes with a median of 40 ms, and the bench returns 1.

The first sync has a further consequence. If it ends offline, the present line says "(status 2)" and the loop carries on. The documents it was meant to bring are then probably missing from the store, and `updateBody` does nothing for an unknown id, so the later passes would not even have the dirty document the summary claims. There is no point in running them, so I skip the steady loop altogether when the first sync fails.

For a failed steady pass I considered dropping its timing and continuing with the next one. That does not fit what the summary line says, which is "one dirty document". A document that was not pushed should stay dirty, so the following pass would probably carry two of them, and its time would belong to a different experiment. Stopping at the first failure keeps every recorded value comparable. The passes recorded before it are still valid, so I print their figures, with the count taken from `walls.size()` instead of the requested `passes`. In a run where everything syncs, the two numbers are equal and the line reads as it does now.

I want the outcome to travel with the timing, so `timedPass` returns a small struct with the wall time, the longest block and a `synced` flag, and the output pointer goes away. The meter and the wall clock are both read before the status is examined, so the check adds nothing to either figure. The flag compares with `synced` instead of excluding `offline`, because a signed-out result is just as useless as a measurement, and so would be a status still at `syncing`.

The message about a failed pass should be readable without the enum at hand. A helper writes the name of the pass and the way it ended to stderr, so stdout keeps only result lines. For the offline case it includes the status message, which the engine sets for that kind only and which should say why the pass failed. Steady passes are numbered from 1 in this message, so the loop's `i` of 3 is reported as steady pass 4.

Once failures are left out, the lists can be empty, and that must not reach `walls.at(0)` or `walls.last()`. The same guard repairs a case that exists already: with 0 as the second argument the loop never runs, both lists stay empty, and the present code still indexes them. With the guard, such a run prints the first-sync line, omits the steady summary and returns 0, since nothing that was asked for failed.

I do not return early from any of these branches. The end of `main` deletes the server on its own thread, then quits and joins `serviceThread`, and destroying a running `QThread` aborts the program. A `synced` variable therefore carries the outcome to the last line, where it selects between 0 and 1. A script that runs the bench can then reject a bad run by its exit code alone, and such a caller would also find the failed pass named on stderr and left out of the figures on stdout.

To check this, I would run the bench with a small document count and confirm that both lines keep their form and the exit code is 0, then run it with 0 passes and confirm that only the first line appears. For the failure path, a reply forced through the server's test hooks on one later request should give three things: a stderr line that names the pass, a summary that counts only the passes before it, and exit code 1. The hook calls would have to run on the service thread, so I would do that in a temporary local build and not add another argument to the program.

@@ -4,6 +4,10 @@
 // longest stretch the main thread spent without returning to its event
 // loop (the service runs on a thread of its own, so only the app's work
 // counts).
+//
+// Only passes that end synced are timings. The first one that does not is
+// named on stderr with the way it ended, nothing is measured after it, and
+// the program returns 1.
 //
 //   bench_sync [documents] [steady passes]
 
@@ -73,6 +77,35 @@
     while (text.size() < 4000)
         text += u"Notes turn into drafts, drafts into posts, and posts into something worth keeping. "_s;
     return text;
+}
+
+// What one pass took. The times mean something only when the pass ended synced: one that failed is
+// over sooner than one that did the work.
+struct PassTiming
+{
+    qint64 wall = 0;
+    qint64 blocked = 0;
+    bool synced = false;
+};
+
+// Says on stderr which pass did not sync and how it ended instead.
+void reportUnsynced(const QString &pass, const SyncEngine::Status &status)
+{
+    QString ending;
+    switch (status.kind) {
+    case SyncEngine::Status::signedOut:
+        ending = u"signed out"_s;
+        break;
+    case SyncEngine::Status::syncing:
+        ending = u"still syncing"_s;
+        break;
+    case SyncEngine::Status::offline:
+        ending = u"offline: "_s + status.message;
+        break;
+    case SyncEngine::Status::synced:
+        return;
+    }
+    std::fprintf(stderr, "%s did not sync (%s)\n", qPrintable(pass), qPrintable(ending));
 }
 
 } // namespace
@@ -131,7 +164,7 @@
     SyncEngine engine(SyncEngine::Dependencies{&store, &auth, &api, nullptr, {}});
 
     BlockMeter meter;
-    const auto timedPass = [&](qint64 *blocked) {
+    const auto timedPass = [&] {
         QElapsedTimer wall;
         wall.start();
         meter.start();
@@ -140,31 +173,52 @@
         // meter's gaps show the app's work and not the loop's.
         while (!done.isFinished())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        *blocked = meter.stop();
-        return wall.elapsed();
+        PassTiming pass;
+        pass.blocked = meter.stop();
+        pass.wall = wall.elapsed();
+        pass.synced = engine.status().kind == SyncEngine::Status::synced;
+        return pass;
     };
 
-    qint64 blocked = 0;
-    const qint64 first = timedPass(&blocked);
-    std::printf("first sync of %lld documents: %lld ms wall, longest main-thread block %lld ms (status %d)\n",
-                qlonglong(store.documents().size()), qlonglong(first), qlonglong(blocked),
-                int(engine.status().kind));
+    const PassTiming first = timedPass();
+    // Stays true while every pass so far has synced; the steady passes need the documents the
+    // first sync brings, so they do not run without it.
+    bool synced = first.synced;
+    if (synced) {
+        std::printf("first sync of %lld documents: %lld ms wall, longest main-thread block %lld ms (status %d)\n",
+                    qlonglong(store.documents().size()), qlonglong(first.wall), qlonglong(first.blocked),
+                    int(engine.status().kind));
+    } else {
+        reportUnsynced(u"the first sync"_s, engine.status());
+    }
 
     QList<qint64> walls, blocks;
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; synced && i < passes; ++i) {
         // Each pass edits one document, chosen as i·7 modulo the count: with 10,000 documents,
         // passes 0 to 9 touch doc-0, doc-7, … doc-63.
         store.updateBody(body(i) + u"edited %1"_s.arg(i), u"doc-%1"_s.arg(i * 7 % documents));
-        walls.append(timedPass(&blocked));
-        blocks.append(blocked);
-    }
-    // After sorting, index size/2 is the median; with 10 passes that is the sixth value.
-    std::sort(walls.begin(), walls.end());
-    std::sort(blocks.begin(), blocks.end());
-    std::printf("one dirty document among %d, %d passes: wall median %lld ms, max %lld ms; "
-                "longest main-thread block median %lld ms, max %lld ms\n",
-                documents, passes, qlonglong(walls.at(walls.size() / 2)), qlonglong(walls.last()),
-                qlonglong(blocks.at(blocks.size() / 2)), qlonglong(blocks.last()));
+        const PassTiming pass = timedPass();
+        // A failed pass may leave its document dirty, and the next would then push two, so the
+        // loop ends with it.
+        synced = pass.synced;
+        if (synced) {
+            walls.append(pass.wall);
+            blocks.append(pass.blocked);
+        } else {
+            reportUnsynced(u"steady pass %1"_s.arg(i + 1), engine.status());
+        }
+    }
+    // Without a steady pass that synced there is no median to read.
+    if (!walls.isEmpty()) {
+        // After sorting, index size/2 is the median; with 10 passes that is the sixth value.
+        std::sort(walls.begin(), walls.end());
+        std::sort(blocks.begin(), blocks.end());
+        std::printf("one dirty document among %d, %d passes: wall median %lld ms, max %lld ms; "
+                    "longest main-thread block median %lld ms, max %lld ms\n",
+                    documents, int(walls.size()), qlonglong(walls.at(walls.size() / 2)),
+                    qlonglong(walls.last()), qlonglong(blocks.at(blocks.size() / 2)),
+                    qlonglong(blocks.last()));
+    }
 
     // Writes out what the store still holds before the store and the scratch folder are destroyed.
     store.flushPendingSaves();
@@ -174,5 +228,5 @@
         &onService, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    return 0;
+    return synced ? 0 : 1;
 }
